When a host does not resolve or a wait on a socket ends in Error, the caller learns only that it failed. The reason is lost, so a refused connection, a reset and an unknown name all look alike. Callers should be able to read the reason from errno after a failed ResolveHostIPv4 or a WaitSocket that returns Error. Closing the socket during cleanup should not disturb that value. Return values must stay as they are. It is acceptable that reporting Error uses up the error pending on the socket.

ResolveHostIPv4 and WaitSocket both reduce a failure to a single value, false or SocketWait::Error. That is enough to stop a transfer, but not to say why it stopped. The HTTP transfer in the crash code is a user of these wrappers, and there the difference between a refused connection and an unresolvable host is exactly what someone would want to know.

WaitSocket is the clearest case. When poll sets POLLERR or POLLNVAL, the function returns Error at once and never asks the socket what went wrong. In the POLLOUT branch it does fetch SO_ERROR, but only compares it with 0, and the number disappears with the local variable. The POLLHUP branch for write-only interest returns Error without a reason as well.

ResolveHostIPv4 has a different gap. getaddrinfo reports through its own EAI codes, and the present condition only tests the result against 0. errno is meaningful there only for EAI_SYSTEM, so a caller who reads errno after a false return usually gets something left over from an earlier call. An empty host returns false before any system call, so errno says nothing about that case either.

I use errno as the channel because it needs no new declaration, and the signatures and the SocketWait values stay as they are. Wrappers that fail straight out of a system call, such as connect or send, probably leave their reason in errno already, so the two functions above are the ones that need work. A separate last-error variable would duplicate errno, and a richer result type would force a change on each caller.

For the socket side I want one small helper that reads SO_ERROR and returns the number, or the errno of getsockopt if that call itself fails. All three Error branches that concern the socket's state can use it. The POLLOUT branch keeps its present decision: a nonzero value or a failed getsockopt means Error, and 0 means Ready. The only difference is that errno is set before Error is returned.

Reading SO_ERROR also clears it, and that is a real side effect in the POLLERR branch, which does not read it today. A caller that ignored Error and went on to receive could then miss the error that recv would have reported. I accept this, because Error means the connection is finished, and the POLLOUT branch already consumes the pending error in the same way. The helper's comment should say so.

Some conditions have no pending error to report. POLLNVAL means the descriptor is not open, so EBADF is the right value and asking the socket is pointless. POLLERR can arrive after something else has already read the error, and then EIO is an honest generic answer. A hangup with only write interest and no pending error means that nothing more can be sent, which is what EPIPE stands for. Without these fallbacks errno could end up as 0 beside an Error result, which is worse than a vague reason.

For the resolver I map the EAI codes to errno values. EAI_SYSTEM keeps the errno that getaddrinfo left, with EIO if that is 0. EAI_AGAIN becomes EAGAIN, so a temporary lookup failure can be told from a permanent one. EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The rest becomes ENXIO, because an unknown name and a name without an IPv4 address come back under several codes, some of them not portable. An empty host gets EINVAL. If the lookup succeeds but yields no usable IPv4 entry, ENXIO applies too, and it has to be set after freeaddrinfo, which may change errno itself.

CloseSocket matters because cleanup typically runs between the failure and the point where somebody reports it. close may overwrite errno when it fails, so CloseSocket should save the value and put it back. It returns void and never told callers about a failed close, so hiding that errno takes nothing away that the interface offered. The check against kNoSocket stays as it is.

Take a non-blocking connect to a local port with no listener on Linux, followed by WaitSocket with write set. poll reports POLLERR together with POLLOUT, so the first branch is taken and the result is Error. Under the present lines errno most likely still holds EINPROGRESS from the connect, which is actively misleading. Under the new lines the result is still Error, but errno is ECONNREFUSED. If the caller then calls CloseSocket, errno is still ECONNREFUSED.

Take ResolveHostIPv4 with an empty string as the second example. Today it returns false with address 0 and leaves errno untouched, so a caller that had errno at 0 reads 0. Afterwards it returns false with address 0 and errno EINVAL. A name the resolver does not know, for which getaddrinfo gives EAI_NONAME, goes from an unspecified errno to ENXIO. Successful calls are not promised anything about errno, which is the usual convention, and the comment at the top should tell callers to read it only after a failure.

A test should pin the refused connection with ECONNREFUSED, the empty host with EINVAL, and a wait on a closed descriptor number with EBADF. It should also set errno to a known value, call CloseSocket on an invalid descriptor other than kNoSocket, and check that the value survives. The codes that depend on a name server, such as EAGAIN, are hard to provoke reliably, so I would leave them to reading the mapping. The existing results for Ready, Timeout and Error need to hold unchanged next to these checks.

@@ -4,6 +4,10 @@
  * interrupted. A connect is expected to go through ConnectSocket, then WaitSocket with write set
  * until Ready or Error. After that, SendSocket and ReceiveSocket return -2 when the socket would
  * block and -1 on error.
+ *
+ * When a call fails, errno holds the reason: ResolveHostIPv4 translates the resolver's codes, and
+ * WaitSocket fetches the error pending on the socket. CloseSocket leaves errno alone, so the reason
+ * can still be read after cleaning up. After a success errno means nothing.
  */
 #include "engine/platform/net/Sockets.h"
 
@@ -19,6 +23,40 @@
 
 namespace Jorl::Platform {
 
+namespace {
+
+// The errno value for a getaddrinfo result that gave no address. Call it right after getaddrinfo,
+// since EAI_SYSTEM means that the reason is in errno.
+int ResolveError(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // Unknown names and names without an IPv4 address come under several codes.
+        return ENXIO;
+    }
+}
+
+// The error pending on a socket, or 0 when there is none. Reading it also clears it, so a later
+// call on the socket does not report it again.
+int PendingSocketError(SocketHandle socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 SocketHandle CreateTcpSocket()
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -27,17 +65,24 @@
 
 void CloseSocket(SocketHandle socket)
 {
-    if (socket != kNoSocket)
+    if (socket != kNoSocket) {
+        // Keep the reason of an earlier failure for the caller.
+        int saved = errno;
         close(socket);
+        errno = saved;
+    }
 }
 
 // Dotted literals are parsed without a lookup; otherwise the first IPv4 result of getaddrinfo is
-// used. The address is in network byte order and stays 0 on failure.
+// used. The address is in network byte order and stays 0 on failure. errno is then EINVAL for an
+// empty host, ENXIO when the name has no IPv4 address, and EAGAIN when a later try may work.
 bool ResolveHostIPv4(const std::string& host, uint32_t& address)
 {
     address = 0;
-    if (host.empty())
+    if (host.empty()) {
+        errno = EINVAL;
         return false;
+    }
     in_addr dotted{};
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
         address = dotted.s_addr;
@@ -47,8 +92,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        errno = ResolveError(result);
         return false;
+    }
     bool ok = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -58,6 +106,9 @@
         }
     }
     freeaddrinfo(found);
+    // Set last, as freeaddrinfo may change errno.
+    if (!ok)
+        errno = ENXIO;
     return ok;
 }
 
@@ -89,14 +140,23 @@
         return errno == EINTR ? SocketWait::Timeout : SocketWait::Error;
     if (n == 0)
         return SocketWait::Timeout;
-    if (p.revents & (POLLERR | POLLNVAL))
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
         return SocketWait::Error;
+    }
+    if (p.revents & POLLERR) {
+        // The pending error may have been read before; the wait still fails then.
+        int error = PendingSocketError(socket);
+        errno = error != 0 ? error : EIO;
+        return SocketWait::Error;
+    }
     if (write && (p.revents & POLLOUT)) {
         // Writable also ends a connection attempt; see whether it worked.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        int error = PendingSocketError(socket);
+        if (error != 0) {
+            errno = error;
             return SocketWait::Error;
+        }
         return SocketWait::Ready;
     }
     // A hangup with read interest counts as Ready, so the next receive returns 0 and the caller
@@ -104,8 +164,11 @@
     if (read && (p.revents & (POLLIN | POLLHUP)))
         return SocketWait::Ready;
     // A hangup with only write interest is an error.
-    if (p.revents & POLLHUP)
+    if (p.revents & POLLHUP) {
+        int error = PendingSocketError(socket);
+        errno = error != 0 ? error : EPIPE;
         return SocketWait::Error;
+    }
     return SocketWait::Timeout;
 }
 
